A run can be told that its memory limit is exceeded while much of that limit is still unspent. The arena refuses a small request as soon as the next doubled block no longer fits, so a 3 MiB limit stops at 1984 KiB, and a limit below 64 KiB refuses even the first small value. A fairly large request can also make the arena abandon an open block with more free room than its replacement. Small requests should succeed while the rest of the limit can hold them, and the roomier block should stay open. The limit itself must still never be exceeded.

`AllocateSlow` runs when the open block has no room for a request. It picks a block size first and looks at the limit afterwards. For an ordinary request that size is `m_nNextBlock`, which doubles from 64 KiB up to 4 MiB. The limit check then compares this block size, not the request, with what remains. A request for 32 bytes is therefore refused because a block of several hundred KiB or more does not fit, even though the 32 bytes would.

A limit of 3 MiB, or 3072 KiB, filled with small values shows the cost. The shared blocks are 64, 128, 256, 512 and 1024 KiB, which makes `m_nUsed` 1984 KiB. The next size is 2048 KiB, and `m_nLimit - blockSize` is 1024 KiB. Since 1984 is greater than 1024, `CMemoryLimitError` is thrown with 1088 KiB unspent, more than a third of the limit. With a limit of 48 KiB the very first small request throws, because a 64 KiB block is larger than the whole limit.

There is a second loss in the same function. A request just below `m_nNextBlock` gets a shared block, and that block replaces the open one whatever room the open one still has. Suppose the open 64 KiB block has 60 KiB free, the next size is 128 KiB and a request for 100 KiB arrives. The arena adds 128 KiB, keeps 28 KiB of it open and abandons the 60 KiB. `m_nUsed` becomes 192 KiB, and the arena has less open room than before.

Both losses come from the choice of block, so I want that choice in one place that knows four numbers: the request, the next shared size, what the limit still allows, and the room in the open block. A small helper, `PlanBlock`, can take these and return a size and whether the block is dedicated. `AllocateSlow` then does only the limit check and the bookkeeping. The helper can live in the anonymous namespace, because it needs no access to the arena's members and so the class declaration stays as it is.

The limit check becomes a comparison of the request with `left`, which is `m_nLimit - m_nUsed`. This subtraction cannot wrap around as long as no block is ever larger than what was left. A dedicated block has exactly the size of the request, which has just been checked, and a shared block is the smaller of the next size and `left`. `m_nUsed` therefore reaches `m_nLimit` at most, and the header's promise that allocation beyond the limit throws still holds.

With a 3 MiB limit, the sixth shared block is now the smaller of 2048 and 1088 KiB, so it is 1088 KiB, and `m_nUsed` ends at exactly 3072 KiB. Once that block is full, `left` is 0 and the next request throws. With a 48 KiB limit, the first small request opens a 48 KiB block. `m_nNextBlock` still doubles after a shortened block, but this does no harm, because a block shortened to `left` leaves nothing for another one.

For the abandoned room, the rule compares what the new shared block would have free after the request with what the open block has free now. If the new block would have no more, the request gets a block of its own and the open block stays. In the 100 KiB example, 128 minus 100 is 28, which is not more than 60, so the arena adds 100 KiB, `m_nUsed` is 164 KiB and the 60 KiB remain usable. A 40 KiB request with 30 KiB of room would leave 88 KiB free in a 128 KiB block, so it still opens the shared block as it does today.

I considered giving every request a dedicated block once the shared size stops fitting. That is simpler, but each small value near the limit would then cost a heap allocation and an entry in `m_blocks`. A lower maximum block size would only make the unspent part smaller, and large runs would need more blocks. The rule for keeping the open block has no such problem: a request that qualifies is larger than the open room and at least as large as the shared block minus that room, so it is more than half the shared block.

The limit need not be a multiple of the alignment. With a limit of 1000 bytes and an alignment of 16, the shared block is 1000 bytes long. Slices still start aligned, since `m_pNext` only moves by rounded sizes, and the room check leaves the last 8 bytes unused. A request for 1000 bytes rounds up to 1008 and still throws.

Callers will notice that runs which end in the error box today may go further, and that `BytesUsed` can reach the limit or grow by less for a large request. `Allocate` keeps its fast path. It and `AllocateSlow` now both need the open room, so one helper, `RoomIn`, computes it for both. Before any block exists both pointers are null, and the room is 0.

Tests should fill a 3 MiB arena with 16-byte requests until it throws and expect `BytesUsed` to equal `Limit`. They should also take 16 bytes from a 48 KiB arena, and check that after 4 KiB and then 100 KiB from a roomy arena `BytesUsed` is 164 KiB and a further 60 KiB request adds nothing. It still has to be checked that no existing test relies on a tiny limit refusing a small request.

@@ -1,7 +1,8 @@
 /*
  * Bump-allocates run memory from a chain of blocks under a byte limit, and tracks which arena is
  * current on each thread. Allocate hands out aligned slices of the open block and falls back to
- * AllocateSlow, which adds blocks whose size doubles up to 4 MiB. The destructor deletes adopted
+ * AllocateSlow, which adds blocks whose size doubles up to 4 MiB; near the limit a block shrinks
+ * to what the limit still allows, so that the rest is not lost. The destructor deletes adopted
  * nodes in reverse order before the blocks themselves are freed. CArenaScope makes an arena
  * current and restores the previous one, so scopes nest.
  */
@@ -24,6 +25,37 @@
     // become 32.
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
+
+// The bytes still free in the open block; 0 while there is none, when both pointers are null.
+std::size_t RoomIn(const std::byte* next, const std::byte* end) {
+    return static_cast<std::size_t>(end - next);
+}
+
+// How AllocateSlow serves one request: the size of the block it adds, and whether the request has
+// that block to itself or the block becomes the open one.
+struct CBlockPlan {
+    std::size_t size;
+    bool dedicated;
+};
+
+// Plans the block for a request that the open block has no room for. next is the size that the
+// next shared block would have, left is what the limit still allows, and room is what the open
+// block still has free. The caller has checked that bytes <= left.
+CBlockPlan PlanBlock(std::size_t bytes, std::size_t next, std::size_t left, std::size_t room) {
+    const CBlockPlan own{bytes, true};
+    // A request as large as a block gets a block of its own.
+    if (bytes >= next)
+        return own;
+    // Near the limit a shared block shrinks to what is left. It still holds the request, because
+    // bytes <= left.
+    const std::size_t shared = std::min(next, left);
+    // A shared block replaces the open one, whose free room is then lost. When the new block would
+    // have no more room after the request than the open one has now, the open one is worth keeping.
+    // Such a request is larger than half the shared block, so small ones do not cost a block each.
+    if (shared - bytes <= room)
+        return own;
+    return {shared, false};
+}
 } // namespace
 
 CArena::CArena(std::size_t limitBytes) : m_nLimit(limitBytes) {
@@ -37,7 +69,7 @@
 void* CArena::Allocate(std::size_t bytes) {
     // A zero-byte request still takes one aligned slice of its own.
     bytes = AlignUp(bytes == 0 ? 1 : bytes);
-    if (static_cast<std::size_t>(m_pEnd - m_pNext) >= bytes) {
+    if (RoomIn(m_pNext, m_pEnd) >= bytes) {
         void* result = m_pNext;
         m_pNext += bytes;
         return result;
@@ -46,19 +78,22 @@
 }
 
 void* CArena::AllocateSlow(std::size_t bytes) {
-    // A request as large as a block gets a block of its own; the current block stays open.
-    const bool dedicated = bytes >= m_nNextBlock;
-    const std::size_t blockSize = dedicated ? bytes : m_nNextBlock;
-    // Comparing against m_nLimit - blockSize only after blockSize <= m_nLimit keeps the sum from
-    // overflowing.
-    if (blockSize > m_nLimit || m_nUsed > m_nLimit - blockSize)
+    // No block is larger than what was left before it, so m_nUsed never exceeds m_nLimit and the
+    // difference cannot wrap around.
+    const std::size_t left = m_nLimit - m_nUsed;
+    // The request itself decides, not the size of the block that it would open.
+    if (bytes > left)
         throw CMemoryLimitError();
+    const auto [blockSize, dedicated] =
+        PlanBlock(bytes, m_nNextBlock, left, RoomIn(m_pNext, m_pEnd));
     m_blocks.emplace_back(new std::byte[blockSize]);
     m_nUsed += blockSize;
     std::byte* block = m_blocks.back().get();
+    // The open block stays open beside a dedicated one.
     if (dedicated)
         return block;
-    // Shared block sizes grow 64 KiB, 128 KiB and so on, up to 4 MiB.
+    // Shared block sizes grow 64 KiB, 128 KiB and so on, up to 4 MiB. A block that the limit made
+    // smaller has used up the limit, so the size after it no longer matters.
     m_nNextBlock = std::min(m_nNextBlock * 2, kMaxBlock);
     m_pNext = block + bytes;
     m_pEnd = block + blockSize;
